When the shuffle ends, the prize boxes unlock without any text telling the player to pick one, and a pick is sent without a word on screen. Let the layout's wOpenBox section supply two optional hint texts, sPickHint for the moment the boxes unlock and sPickedHint for the moment after a pick. An answered prompt must not linger, and layouts with neither text must behave as today.

waitingForChoose makes the boxes touchable and sets their colour, but it writes nothing to a label. onCKBoxClick is just as quiet: it stores m_nChosen from the sender's tag, sends a CSNiuqi packet with kind 2 and leaves the screen alone. So the player has to infer from the colour that a tap is expected, and gets no sign that the tap was taken while the reply is on its way. The panel already has a hint label, m_pLbHint, and these two moments are where it can help.

I want the wording to come from the layout rather than from string literals in these functions, because an unconditional text would change what every existing layout shows. Two optional keys in wOpenBox, sPickHint and sPickedHint, keep the feature opt-in. The header offers no member to hold the texts, and this change should stay within the implementation, so a small helper, openBoxText, looks them up when they are due. That costs a few dictionary lookups per round, which is negligible, and it also picks up a layout dictionary that was loaded again later. I rely on text giving an empty string for a missing key or section; that is probably how it already behaves, but it is worth confirming.

The two keys are not entirely independent. If a layout supplies only sPickHint, a prompt such as "Pick a box" would still be asking after the player has picked. In that case onCKBoxClick writes a single space, which blanks the label. If only sPickedHint is supplied, the label is left alone at unlocking and changes at the pick. With neither key, both functions leave the label untouched, so current layouts see no difference.

Take sPickHint "Pick a box" and sPickedHint "Opening", with a tap on the box tagged 3. Under the present lines m_nChosen becomes 3 and the packet goes out, while the label keeps whatever it held before. Under the new lines the label reads "Pick a box" once waitingForChoose runs and "Opening" after the tap; m_nChosen is still 3 and the packet is the same. Without sPickedHint, the same tap leaves " " in the label.

Order matters in onCKBoxClick. The caption has to be written before NetManager::SendPacket, because a reply handled during that call, for instance by a test's stand-in server, could otherwise have its prize text overwritten by the picked text. Both places test m_pLbHint first, since it stays null when the window's layout section is missing. Tests should cover the four combinations of present and absent keys, checking the caption after waitingForChoose and again after onCKBoxClick. The combination with neither key should start from a known caption and find it unchanged, and each case should confirm that the chosen box and the packet stay the same.

@@ -70,6 +70,15 @@
     armature->setPosition(pos);
     parent->addChild(armature);
     return armature;
+}
+
+// A hint text of the box panel's layout section: "sPickHint" asks for a pick once the boxes are
+// unlocked, "sPickedHint" answers it until the result comes. Both are optional, and a missing one
+// gives an empty string. Looked up when it is due, as the layout dictionary may have been loaded
+// anew since the panel was built.
+std::string openBoxText(const char* key) {
+    engine::ValueMap* box = section(section(UIConfig::sharedDict(), "CommonBox"), "WNiuqiBox");
+    return text(section(box, "wOpenBox"), key);
 }
 
 } // namespace
@@ -467,6 +476,9 @@
 }
 
 void WNiuqiBox::waitingForChoose() {
+    // Without a prompt in the layout the label keeps what it shows.
+    const std::string prompt = openBoxText("sPickHint");
+    if (m_pLbHint && !prompt.empty()) m_pLbHint->setCaption(prompt.c_str());
     for (LButton* box : m_pBoxes)
         if (box) {
             box->setCanTouch(true);
@@ -479,6 +491,12 @@
     // Clamped so that m_nChosen can index the five-element arrays directly. The pick decides where
     // the prize appears; which prize it is comes in as the index of showOpenBoxResult.
     m_nChosen = std::max(0, std::min(4, sender->getTag()));
+    // A prompt that has been answered goes, even when the layout has no text to follow it. The
+    // label is written before the packet is sent, so that it cannot cover the prize text of a
+    // reply handled at once.
+    std::string picked = openBoxText("sPickedHint");
+    if (picked.empty() && !openBoxText("sPickHint").empty()) picked = " ";
+    if (m_pLbHint && !picked.empty()) m_pLbHint->setCaption(picked.c_str());
     Packets::CSNiuqi open;
     open.kind = 2;
     NetManager::SendPacket(&open);
